The composite attention operators, float and uint8, do not consider dimensions that leave nothing to attend over. A layer with no sequences, no query rows or no key rows still requests zero-byte temporaries and runs its steps, so the outcome depends on the device. Negative sizes, and head counts that do not divide, go through unquestioned.

An empty output should succeed without any work. A layer with queries but no keys should give an all-zero output. Impossible dimensions should fail with `QX_STATUS_INVALID_ARGUMENT` and a message naming the dimension. Results for valid, non-empty layers must stay the same.

Both entry points, `op_attention_generic` and `op_attention_u8_generic`, read their dimensions from `args->params` and go straight to work. The float operator first branches on `P_QUANTISE` and then computes `score_bytes`. The uint8 operator computes `score_bytes` at once. Neither asks whether the dimensions describe a layer that has anything to compute, or whether they describe a layer at all.

Three of the dimensions count rows: `B`, `Tq` and `Tk`. A count of zero is a legitimate, if unusual, request. With any of them at zero, `score_bytes` is zero, and the chain asks the device for a zero-byte buffer. Whether that gives a usable buffer or NULL is probably up to each device kind. The same call could therefore succeed on one device and report `QX_STATUS_OUT_OF_MEMORY` on another, although no memory is short.

These zero cases need two different answers. With `B` or `Tq` at zero, the output `[B][Tq][H][D]` has no elements, so the right result is success with nothing touched. With only `Tk` at zero, the output does have elements, and each is a weighted sum over no values. That sum is zero, so the output has to be written. Returning success without writing would leave whatever the buffer held before, and the caller could not tell that from a result.

Take a float layer with `B`=1, `Tq`=4, `Tk`=0, `H`=8, `Hkv`=8 and `D`=64. Under the present lines `score_bytes` is 8*1*4*0*4 = 0, and if the device does hand out an empty buffer, the softmax is asked for 32 rows of 0 columns. Under the new lines `settled_by_dimensions` sees valid dimensions, non-zero `B` and `Tq`, and no keys. It calls `zero_output` with 1*4*8*64 = 2048 elements, which clears 8192 bytes of `O`, and no temporary is made.

The other half of the problem is dimensions that no layer can have. A product of sizes does not reveal them reliably, because two negative factors cancel. With `B`=-1, `Tq`=-4, `Tk`=16 and `H`=8, the present expression gives 8*-1*-4*16*4 = 2048 bytes, which looks like an ordinary size, so the layer carries on with a negative sequence count. Under the new lines `invalid_dimension` returns "B", the record reads "Argument `B` is invalid.", and the status is `QX_STATUS_INVALID_ARGUMENT`.

So each dimension has to be tested on its own, before any multiplication. `B`, `Tq` and `Tk` may be zero but not negative. `H`, `Hkv` and `D` describe the shape of a head and must be at least 1. The operators' parameter documentation also states that `H` is a multiple of `Hkv`, so `H`=6 with `Hkv`=4 is refused under the name "Hkv". Testing `Hkv < 1` first in that condition also keeps the remainder from dividing by zero. I leave the uint8 layer's `P_C` as it is, since it describes how the rows are stored and not the shape that the two layers share.

I considered putting the check in `through_scores`, because both chains pass through it. That is too late for the quantised path, which has to make temporaries for the codes and pairs of K and V before it reaches any score matrix. With `Tk` at zero those would be empty buffers too. `through_scores` also receives as plain values only a byte count, a row count and `Tk`, with the other dimensions inside argument sets whose layout differs between the two chains, so it could neither name a bad dimension nor know how large the output is without first telling the chains apart.

Hence the check sits at the top of both entry points. In `op_attention_generic` it has to come before the `P_QUANTISE` branch, so that the float and quantised forms answer an empty layer alike. That moves the dimension reads above the branch, which is harmless because they only load parameters. The uint8 operator needs its own call because it is an operator in its own right and can be run without the float one. When it is reached through `attention_quantized` the check runs a second time, at the cost of a few comparisons.

Refusing `Tk`=0 as invalid would be simpler, but it would push a special case onto callers that legitimately start with no keys, and the mathematical answer is well defined. For the zeros I call `op_zero_fill_generic` directly. Every operator has a generic implementation that works on any device, and this path is rare enough that a device kernel would gain little. Its failure pushes `ERR_OPERATOR` with "execute", as a failed operator step does.

`P_N` is an int32 byte count, so `zero_output` narrows its 64-bit product. That is sound for a proper call, because `O` already holds those bytes and buffers are created with an int32 size. The order inside `settled_by_dimensions` matters as well: validity comes first, so a layer with `B`=0 and `D`=-1 is still refused and does not succeed by accident of being empty.

Two comments depend on this. The one in `through_scores` says that `rows` fits in 32 bits "whenever Tk is at least 1", a condition that nothing enforces today. Now it always holds there, and the comment can say so. The comment above `attention_quantized` should record that its caller has already dealt with empty layers, so a later reader does not move the branch back above the check.

A test should fill `O` with a non-zero pattern and run each operator with `Tk`=0, expecting success and zeros across exactly the output's bytes, with a larger buffer's tail unchanged. With `B`=0 or `Tq`=0 it should expect success and the whole pattern intact. The float operator deserves both values of `P_QUANTISE`. For invalid input, one negative dimension, a pair of negatives and `H`=6 with `Hkv`=4 should each give `QX_STATUS_INVALID_ARGUMENT`. A small ordinary layer should match its earlier result, because once the check lets it through it meets the same `score_bytes` expression as before.

@@ -1,6 +1,7 @@
 // Operators 19 and 25: whole attention layers chained from the score,
 // softmax and value operators (25 on devices without a kernel for it). Their temporaries are device buffers made
-// here and freed, in reverse order, before every return.
+// here and freed, in reverse order, before every return. Layers with impossible dimensions, without
+// output rows or without keys are settled before any temporary is made.
 #include <limits.h>
 
 #include "base/errors.h"
@@ -20,6 +21,51 @@
     device_buffer *buf = bytes <= INT32_MAX ? ctx_new_buffer(ctx, (int32_t)bytes) : nullptr;
     if (!buf) error_push(&ERR_BUFFER_ALLOC);
     return buf;
+}
+
+// The name of the first dimension that no layer can have, or NULL. B, Tq and Tk count rows and may
+// be zero; H, Hkv and D give the shape of the heads and may not.
+const char *invalid_dimension(int32_t B, int32_t Tq, int32_t Tk, int32_t H, int32_t Hkv, int32_t D) {
+    if (B < 0) return "B";
+    if (Tq < 0) return "Tq";
+    if (Tk < 0) return "Tk";
+    if (H < 1) return "H";
+    // Every key and value head serves the same number of query heads.
+    if (Hkv < 1 || H % Hkv != 0) return "Hkv";
+    if (D < 1) return "D";
+    return nullptr;
+}
+
+// Sets the first `elements` floats of the output O to zero.
+qx_status_t zero_output(device_context *ctx, device_buffer *O, int64_t elements) {
+    op_args z = {};
+    z.tensors[op_zero_fill::T_BUF] = O;
+    // O holds these bytes already and buffers are made with an int32_t size, so the count fits.
+    z.params[op_zero_fill::P_N] = (int32_t)(elements * (int64_t)sizeof(float));
+    z.params[op_zero_fill::P_OFFSET] = 0;
+    // The generic implementation works on any device, and this path is rare.
+    const qx_status_t r = op_zero_fill_generic(ctx, &z);
+    if (r != QX_STATUS_SUCCESS) error_push(&ERR_OPERATOR, "execute");
+    return r;
+}
+
+// Whether the dimensions alone decide the layer. If true, *status is the layer's result and the
+// caller returns it; if false, every dimension is at least 1 and the steps have to run.
+bool settled_by_dimensions(device_context *ctx, device_buffer *O, int32_t B, int32_t Tq, int32_t Tk, int32_t H,
+                           int32_t Hkv, int32_t D, qx_status_t *status) {
+    *status = QX_STATUS_SUCCESS;
+    // Validity comes first, so an empty layer with a bad dimension is still refused.
+    if (const char *name = invalid_dimension(B, Tq, Tk, H, Hkv, D)) {
+        error_push(&ERR_ARG_INVALID, name);
+        *status = QX_STATUS_INVALID_ARGUMENT;
+        return true;
+    }
+    // The output has no elements.
+    if (B == 0 || Tq == 0) return true;
+    if (Tk > 0) return false;
+    // Without keys every output element is a sum over no values.
+    *status = zero_output(ctx, O, (int64_t)B * Tq * H * D);
+    return true;
 }
 
 // Operator 16 over B sequences of Tk rows of `cols` floats: codes and pairs
@@ -68,7 +114,7 @@
         s.tensors[op_softmax::T_OUT] = S;
         s.tensors[op_softmax::T_IN] = S;
         // score_bytes passed the INT32_MAX check in make_temporary, so rows*Tk*4 fits in 32 bits,
-        // and rows does too whenever Tk is at least 1.
+        // and rows does too because Tk is at least 1: layers without keys are settled earlier.
         s.params[op_softmax::P_ROWS] = (int32_t)rows;
         s.params[op_softmax::P_COLS] = Tk;
         r = op_run_step(ctx, OP_SOFTMAX, &s);
@@ -83,7 +129,8 @@
 }
 
 // K and V are each turned into uint8 codes plus two floats per row, then the uint8 layer runs on
-// them. All four pointers start NULL so the cleanup at done frees only what was made.
+// them. All four pointers start NULL so the cleanup at done frees only what was made. The caller
+// has settled empty layers, so none of the temporaries has zero bytes.
 qx_status_t attention_quantized(device_context *ctx, op_args *args) {
     using namespace op_attention;
     const int32_t B = args->params[P_B], Tq = args->params[P_TQ], Tk = args->params[P_TK];
@@ -142,14 +189,18 @@
 
 }  // namespace
 
-// A nonzero P_QUANTISE takes the uint8 path. Otherwise the float chain runs, unless its score
-// matrix would exceed kScoreMatrixCap.
+// Dimensions that settle the layer are handled first, for both paths alike. Then a nonzero
+// P_QUANTISE takes the uint8 path. Otherwise the float chain runs, unless its score matrix would
+// exceed kScoreMatrixCap.
 qx_status_t op_attention_generic(device_context *ctx, op_args *args) {
     using namespace op_attention;
+    const int32_t B = args->params[P_B], Tq = args->params[P_TQ], Tk = args->params[P_TK];
+    const int32_t H = args->params[P_H], Hkv = args->params[P_HKV], D = args->params[P_D];
+    qx_status_t status;
+    if (settled_by_dimensions(ctx, args->tensors[T_O], B, Tq, Tk, H, Hkv, D, &status)) return status;
+
     if (args->params[P_QUANTISE] != 0) return attention_quantized(ctx, args);
 
-    const int32_t B = args->params[P_B], Tq = args->params[P_TQ], Tk = args->params[P_TK];
-    const int32_t H = args->params[P_H];
     // For example, H=8, B=1 and Tq=Tk=2048 give 0x8000000 bytes, under the cap, so the chain runs.
     // Tq=Tk=4096 give 0x20000000, so the fused operator runs.
     const int64_t score_bytes = (int64_t)H * B * Tq * Tk * (int64_t)sizeof(float);
@@ -182,11 +233,14 @@
 }
 
 // There is no size cap here; a score matrix above INT32_MAX bytes fails in make_temporary with
-// OUT_OF_MEMORY.
+// OUT_OF_MEMORY. The dimensions are checked here too, since this operator also runs on its own.
 qx_status_t op_attention_u8_generic(device_context *ctx, op_args *args) {
     using namespace op_attention_u8;
     const int32_t B = args->params[P_B], Tq = args->params[P_TQ], Tk = args->params[P_TK];
-    const int32_t H = args->params[P_H];
+    const int32_t H = args->params[P_H], Hkv = args->params[P_HKV], D = args->params[P_D];
+    qx_status_t status;
+    if (settled_by_dimensions(ctx, args->tensors[T_O], B, Tq, Tk, H, Hkv, D, &status)) return status;
+
     const int64_t score_bytes = (int64_t)B * H * Tq * Tk * (int64_t)sizeof(float);
 
     // The uint8 scores and values share this operator's parameters.
